ReadAnsi applies numbers that a terminal does not treat as style codes. In ESC[4:3m the 3 turns on italic, and ESC[38:2::255:128:0m ends as a full reset instead of orange. The arguments of an underline colour (58) are also read as codes, as are the numbers in sequences like ESC[>4;2m, which end in m but have a private marker or an intermediate.

Numbers after a colon should only qualify the code before it, with 4:0 turning underline off, and whatever follows the next semicolon should be its own parameter. Existing semicolon colours and 38:2:R:G:B must keep working, so that previews match terminals.

Parameters treats a semicolon and a colon alike: either one pushes a new 0 onto a flat list of unsigned numbers. After that, ApplySgr cannot tell which separator stood where. In an SGR sequence the two differ: a semicolon starts a new parameter, while a colon adds a sub-parameter that only qualifies the number before it. Losing that distinction is the root of most of the problem.

The direct colour form with a colour space shows it best. ESC[38:2::255:128:0m becomes the numbers 38, 2, 0, 255, 128, 0. The 38 branch sees a 2 and takes four arguments, so red, green and blue are read as 0, 255 and 128, which gives 0x00FF80. The loop then arrives at the last 0, which resets the colour to defaultRgb and clears the styles. The text that follows is in the default colour, although ApplySgr still returns true and the sequence is counted in colorTags.

Underline styles fail in a similar way. ESC[4:3m asks for a curly underline, but the 3 is handled as a code of its own and sets italic as well. ESC[4:0m asks for no underline, but the 0 is a full reset, so an earlier bold or colour disappears too. The desired result is underline alone in the first case and only underline switched off in the second. Styles has a single underline flag, so the shape of the line is not something to preserve.

I keep the flat list, but give each number a flag that says whether it came after a colon. A vector of vectors would express the grouping more directly, but it would need an allocation for every parameter, and nearly all sequences have no colons. With the flag, finding the end of a group is a short forward scan, and the loop can set its next position from that scan instead of incrementing k by a varying amount.

The general rule is then simple: a code is applied once, and the colon numbers behind it are skipped. Only 4 and the extended colours look at them. This means that 1:3 sets bold and no longer italic, which follows from the rule that a sub-parameter is not a code. For 4, a first sub-parameter of 0 clears underline and any other value sets it. An empty number still counts as 0, so "4:" behaves as 4:0.

For the extended colours I have to decide where the arguments end. If 38 is followed directly by a colon, its arguments are exactly its sub-parameters. Otherwise the present count stays: four numbers when the next one is 2, and two when it is not, limited to what the list holds. After a semicolon form I also skip any colon numbers left behind the last argument, because the loop must not start an iteration on a sub-parameter.

Reading the channels moves into a helper that receives only the arguments. Four arguments starting with 2 are 2, R, G, B, so red is at index 1. More than four mean that a colour space comes first, so red is at index 2. The semicolon form never passes more than four, so ESC[38;2;255;128;0m still gives 0xFF8000 through index 1, and so does ESC[38:2:255:128:0m. For the colour-space example the arguments are 2, 0, 255, 128, 0, and the result is now 0xFF8000 with no reset after it. Each channel is still limited to 255.

Truncated forms need care. A semicolon colour that is cut short sets no colour and consumes the rest of the list, as it does now. A colon colour that is cut short also sets none, but it ends at its own group. In 38:5;1 the present code swallows the 1 as the palette index, while afterwards the 1 is a separate parameter and sets bold. The mixed spelling 38:2;255;128;0 therefore stops being a colour, and its final 0 resets. I accept that, since the semicolon has to separate parameters for the rule to mean anything.

The code 58 selects an underline colour and takes the same arguments as 38 and 48, but it is missing from that branch. As a result, 58;5;1 turns on bold and 58;2;255;128;0 ends in a reset. Adding 58 to the condition is enough: like 48 it has its arguments skipped and sets nothing, because a run has only one colour. Its colon form needs no special treatment, since the group is skipped anyway.

The last source of false codes is in ReadAnsi, which takes any control sequence with the final byte m as SGR. The scan accepts everything from 0x20 to 0x3F, and Parameters silently drops characters that are neither digits nor separators. ESC[>4;2m, a keyboard setting, therefore turns on underline. I require that the parameters hold only digits, semicolons and colons. An empty string passes that check, so ESC[m remains a full reset. A rejected sequence is still skipped in full, because next moves past the final byte either way.

Nothing changes for callers at the interface: the signature of ReadAnsi stays, and so does its documented promise that other parameters and other escape sequences change no colour. The fuzzer calls ReadAnsi with arbitrary text, so the index arithmetic has to hold for odd input. A lone 38 at the end gives an empty argument range, and every pass moves next to at least k + 1, so the loop always ends. I name the standard headers for optional, span and min explicitly, since the code uses them directly.

Tests should pin the colour-space form at 0xFF8000 beside both four-argument spellings, and 4:3 as underline without italic. They should also check that 4:0 after bold and underline leaves bold set, that 58;5;1 and 58;2;255;128;0 change nothing, and that ESC[>4;2m leaves the styles alone. A case such as 38;5;4:3 followed by text is useful as well, because it covers the sub-parameter left behind a semicolon argument. For colorTags, the colour-space sequence should count once and the 58 forms should not count.

@@ -2,37 +2,73 @@
  * Turns terminal text with escape sequences into runs of visible text with their colour and
  * styles. ReadAnsi scans for ESC, closes the run before it and skips the sequence; when that is an
  * SGR sequence, Parameters splits out its numbers and ApplySgr updates the current colour and
- * styles. That state carries over from one sequence to the next until something changes it.
+ * styles. A number after a colon only qualifies the code before it and is never a code itself.
+ * The state carries over from one sequence to the next until something changes it.
  */
 #include "formats/ansi.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 namespace lumorra {
 namespace {
 
 constexpr char16_t kEscape = 0x1B;
 
+// A number in the parameters of an SGR sequence. One after a colon is a sub-parameter: it
+// qualifies the code before it, as the 3 in "4:3" makes the underline a curly one.
+struct Number {
+    unsigned value = 0;
+    bool sub = false;
+};
+
+// Whether a control sequence is an SGR sequence. Others end in 'm' too, but have a private marker
+// or an intermediate beside their numbers: "ESC[>4;2m" is a keyboard setting.
+bool IsSgr(std::u16string_view parameters, char16_t finalByte) {
+    return finalByte == u'm' &&
+           parameters.find_first_not_of(u"0123456789;:") == std::u16string_view::npos;
+}
+
 // The parameters of an SGR sequence, as numbers; an empty one is 0.
-std::vector<unsigned> Parameters(std::u16string_view text) {
+std::vector<Number> Parameters(std::u16string_view text) {
     // Starting with one 0 makes "ESC[m" read as a full reset, the same as "ESC[0m".
-    std::vector<unsigned> numbers(1, 0);
+    std::vector<Number> numbers(1);
     for (const char16_t unit : text) {
         if (unit == u';' || unit == u':')
-            numbers.push_back(0);
+            numbers.push_back({0, unit == u':'});
         else if (unit >= u'0' && unit <= u'9')
-            numbers.back() = std::min(numbers.back() * 10 + (unit - u'0'), 1000U);
+            numbers.back().value = std::min(numbers.back().value * 10 + (unit - u'0'), 1000U);
     }
     return numbers;
 }
 
+// The first number from k on that is not a sub-parameter, or the end.
+std::size_t SkipSubParameters(std::span<const Number> numbers, std::size_t k) {
+    while (k < numbers.size() && numbers[k].sub)
+        ++k;
+    return k;
+}
+
+// The 24-bit colour that the arguments of a 38 give: 2, R, G, B or, with a colour space before
+// the channels, 2, S, R, G, B. Nothing for a palette colour or arguments cut short.
+std::optional<std::uint32_t> DirectColor(std::span<const Number> arguments) {
+    if (arguments.size() < 4 || arguments[0].value != 2)
+        return std::nullopt;
+    const std::size_t red = arguments.size() > 4 ? 2 : 1;
+    const auto channel = [&](std::size_t k) { return std::min(arguments[k].value, 255U); };
+    return channel(red) << 16 | channel(red + 1) << 8 | channel(red + 2);
+}
+
 // Sets the colour and styles that SGR parameters give; says whether they
 // set a 24-bit colour.
-bool ApplySgr(const std::vector<unsigned>& numbers, std::uint32_t& rgb, Styles& styles,
+bool ApplySgr(std::span<const Number> numbers, std::uint32_t& rgb, Styles& styles,
               std::uint32_t defaultRgb) {
     bool set = false;
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const unsigned n = numbers[k];
+    for (std::size_t k = 0, next = 0; k < numbers.size(); k = next) {
+        const unsigned n = numbers[k].value;
+        next = SkipSubParameters(numbers, k + 1);
         if (n == 0 || n == 39) {
             rgb = defaultRgb;
             if (n == 0)
@@ -42,21 +78,30 @@
         } else if (n == 3 || n == 23) {
             styles.italic = n == 3;
         } else if (n == 4 || n == 24) {
-            styles.underline = n == 4;
+            // 4:0 is no underline; any other sub-parameter is a shape of it.
+            const bool none = next > k + 1 && numbers[k + 1].value == 0;
+            styles.underline = n == 4 && !none;
         } else if (n == 9 || n == 29) {
             styles.strikethrough = n == 9;
-        } else if (n == 38 || n == 48) {
-            // Extended colours carry their own arguments: 2;R;G;B or 5;N.
-            const std::size_t arguments = k + 1 < numbers.size() && numbers[k + 1] == 2 ? 4 : 2;
-            // The arguments must be skipped even when unused, or they would be read as codes: in
-            // 48;5;1 the 1 would set bold. For 38;2;255;128;0 the colour becomes 0xFF8000 and k
-            // moves past all five numbers. A sequence cut short sets no colour.
-            if (n == 38 && arguments == 4 && k + 4 < numbers.size()) {
-                rgb = std::min(numbers[k + 2], 255U) << 16 | std::min(numbers[k + 3], 255U) << 8 |
-                      std::min(numbers[k + 4], 255U);
-                set = true;
+        } else if (n == 38 || n == 48 || n == 58) {
+            // Extended colours (text, background, underline) carry their own arguments: the
+            // sub-parameters when there are any, otherwise the numbers of 2;R;G;B or 5;N.
+            std::size_t end = next;
+            if (next == k + 1) {
+                const std::size_t count = next < numbers.size() && numbers[next].value == 2 ? 4 : 2;
+                end = std::min(next + count, numbers.size());
+                // The arguments must be skipped even when unused, or they would be read as codes:
+                // in 48;5;1 the 1 would set bold.
+                next = SkipSubParameters(numbers, end);
             }
-            k += arguments;
+            // For 38;2;255;128;0 and 38:2::255:128:0 the colour becomes 0xFF8000. A colour cut
+            // short sets none.
+            if (n == 38) {
+                if (const auto color = DirectColor(numbers.subspan(k + 1, end - k - 1))) {
+                    rgb = *color;
+                    set = true;
+                }
+            }
         }
     }
     return set;
@@ -86,11 +131,11 @@
             while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
                 ++end;
             if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+                const std::u16string_view parameters = text.substr(next + 1, end - next - 1);
                 // ApplySgr stands before the colorTags test so that colours change even when
                 // nobody counts. A sequence counts once, however many colours it sets.
-                if (text[end] == u'm' &&
-                    ApplySgr(Parameters(text.substr(next + 1, end - next - 1)), rgb, styles,
-                             defaultRgb) &&
+                if (IsSgr(parameters, text[end]) &&
+                    ApplySgr(Parameters(parameters), rgb, styles, defaultRgb) &&
                     colorTags != nullptr)
                     ++*colorTags;
                 next = end + 1;
